When the test that compares a window's picture file with the screen fails, it says too little. A mismatch yields just a count of wrong pixels, and a file that cannot be used shows up as zero pixels, whether GDI+ did not start, could not decode it or found another size. The captured screen itself is never checked for success. Make a failure explain itself: where the differing pixels lie, the colours of the first one, why no pixels came from the file, and whether the screen capture failed. Cover the mismatch report and the wrong-size explanation with checks. What passes today must still pass.

The picture check compares two vectors of pixels, `shown` from the screen and `read` from the PNG file. It first asserts that the sizes match, then adds up the positions where the values differ and expects `wrong` to be 0. As a verdict this is right. As a report it is poor, because a failure leaves one number and no hint of what to look at.

The number matters less than the place. A few wrong pixels in one corner suggest the frame, a full-width band suggests a row or stride mistake, and a difference everywhere with alpha 0 suggests that the encoder lost the alpha channel. With the present lines these cases look alike apart from the count. The fixture also removes its temporary folder in `TearDown`, so `main.png` is gone by the time anyone reads the failure.

The size assertion hides even more. `file_pixels` returns an empty vector when `GdiplusStartup` fails, when `GdipCreateBitmapFromFile` fails, when the dimensions differ and when `GdipBitmapLockBits` fails. The dimension test and the lock share one condition, so nothing tells them apart afterwards. For a frame of, say, 400 by 300, each of these gives the same message: 0 against 120000.

On the screen side, the results of `BitBlt` and `GetDIBits` are ignored. If either call fails, `pixels` holds whatever was in the bitmap or the zeros of the vector, and the alpha loop still turns every entry into an opaque colour. The comparison then blames the picture file for a fault in the test's own capture. Expecting both results to be non-zero puts the blame in the right place. Zero is the documented failure value of both calls, so I do not compare the `GetDIBits` result with the height, which would lean on more than is needed.

For the file, I give `file_pixels` a `problem` string that it fills in when it returns nothing. The return type stays a vector, so the size assertion keeps its form and just streams the string. A struct holding pixels and an error would also work, but an out parameter fits better here: the project's own conversion functions in `platform/windows_text.h` already hand results back through a reference. A small lambda, `succeeded`, takes the name of the GDI+ call and its status and writes both into `problem`, so the three status checks do not repeat the same formatting.

The dimension test has to be separated from the lock. It becomes its own branch that names the size found and the size wanted, and the lock follows in the `else if`. The pixels are therefore still copied only when the dimensions match and the lock succeeds. The copying loop is unaffected, and the image is still disposed of after either branch.

For the comparison I use a function returning `::testing::AssertionResult`, which googletest offers for checks that explain themselves. Expecting the whole vectors to be equal would be shorter, but on a mismatch it would print container contents rather than coordinates, and an index into a flat vector still has to be converted by hand. The new function walks rows and columns, so it knows x and y directly. It records the count, the first differing pixel in row order and the smallest rectangle containing all of them.

The rectangle is built with `UnionRect`, starting from an empty `RECT`. An empty rectangle contributes nothing to a union, so the first wrong pixel needs no special case. I prefer this to `std::min` and `std::max` because `<windows.h>` can define macros of those names, depending on how the build is configured. The right and bottom edges are exclusive, so a single pixel at (5, 7) becomes a rectangle of 1x1 at (5, 7), and the width is simply right minus left.

Take a picture 3 wide and 2 high whose screen pixels are all 0xff102030, while the file has 0xffffffff at (2, 0) and 0x00102030 at (1, 1). The present loop ends with `wrong` equal to 2, and that is the whole report. The new one says that 2 of 6 pixels differ, within 2x2 at (1, 0), with the first at (2, 0), and gives both colours there. The colours are printed as eight hexadecimal digits, so a lost alpha shows as leading zeros. I format them with `snprintf` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The comparison indexes both vectors by the same width and height, so it relies on the sizes agreeing. The size assertion therefore has to stay in front of it and has to remain an ASSERT. With equal sizes the new expectation fails in exactly the cases where the old count was not 0, so the check is no weaker than before.

A report that only appears on failure can go wrong unnoticed, so it needs a test of its own. The 3 by 2 example does this without any window: equal vectors must succeed, and the two changed pixels must give the exact message. Those positions are useful because the first differing pixel is not the corner of the rectangle, so confusing the two would show up.

The wrong-size explanation can be checked with the file the picture test has already written. Asking for a picture one pixel wider than the frame must return no pixels, and `problem` must name the file's real size. That follows from the assertion just before it, which passes only when the file has the frame's dimensions. I do not pin the status numbers of the GDI+ calls, since they may depend on the system's implementation, and a failed startup or lock cannot easily be provoked from here.

@@ -2,6 +2,8 @@
 // windows show: the version box's static texts, the about box's icon, and a
 // window's picture file against the screen. The scenarios every backend runs
 // are beside it (*_scenarios.cpp).
+#include <cstdio>
+
 #include "platform/windows_text.h"
 #include "tests/ui/desktop_fixture.h"
 #include "ui/kit/win32/window_text_win32.h"
@@ -59,12 +61,12 @@
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.width, area.height);
     const HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
+    EXPECT_NE(::BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY), 0);
     ::SelectObject(memory, before);
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), area.width, -area.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height);
-    ::GetDIBits(memory, bitmap, 0, area.height, pixels.data(), &format, DIB_RGB_COLORS);
+    EXPECT_NE(::GetDIBits(memory, bitmap, 0, area.height, pixels.data(), &format, DIB_RGB_COLORS), 0);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -74,24 +76,32 @@
 }
 
 // A PNG file's pixels as GDI+ decodes them, 0xAARRGGBB, top row first; empty
-// when it cannot be read as a picture of this size.
-std::vector<std::uint32_t> file_pixels(const std::string& path, int width, int height)
+// when it cannot be read as a picture of this size, and `problem` then says why.
+std::vector<std::uint32_t> file_pixels(const std::string& path, int width, int height, std::string& problem)
 {
     using namespace Gdiplus::DllExports;
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR session = 0;
-    if (Gdiplus::GdiplusStartup(&session, &input, nullptr) != Gdiplus::Ok)
+    const auto succeeded = [&problem](const char* call, Gdiplus::Status status) {
+        if (status != Gdiplus::Ok)
+            problem = std::string(call) + " fails with status " + std::to_string(int(status));
+        return status == Gdiplus::Ok;
+    };
+    if (!succeeded("GdiplusStartup", Gdiplus::GdiplusStartup(&session, &input, nullptr)))
         return {};
     std::vector<std::uint32_t> pixels;
     Gdiplus::GpBitmap* image = nullptr;
     UINT file_width = 0, file_height = 0;
-    if (GdipCreateBitmapFromFile(wide_from_utf8(path).c_str(), &image) == Gdiplus::Ok) {
+    if (succeeded("GdipCreateBitmapFromFile", GdipCreateBitmapFromFile(wide_from_utf8(path).c_str(), &image))) {
         GdipGetImageWidth(image, &file_width);
         GdipGetImageHeight(image, &file_height);
         const Gdiplus::GpRect all(0, 0, width, height);
         Gdiplus::BitmapData data{};
-        if (file_width == UINT(width) && file_height == UINT(height) &&
-            GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+        if (file_width != UINT(width) || file_height != UINT(height)) {
+            problem = "the picture is " + std::to_string(file_width) + "x" + std::to_string(file_height) + ", not " +
+                      std::to_string(width) + "x" + std::to_string(height);
+        } else if (succeeded("GdipBitmapLockBits", GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead,
+                                                                      PixelFormat32bppARGB, &data))) {
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data.Scan0) + y * data.Stride);
                 pixels.insert(pixels.end(), row, row + width);
@@ -104,6 +114,54 @@
     return pixels;
 }
 
+std::string colour_text(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a file's pixels are the screen's, both of this size. A failure tells
+// how many differ, the rectangle that holds them, and the first one's colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& read, const std::vector<std::uint32_t>& shown,
+                                       int width, int height)
+{
+    std::size_t wrong = 0;
+    RECT area{};
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (read[i] == shown[i])
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): file " + colour_text(read[i]) +
+                        ", screen " + colour_text(shown[i]);
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels differ, within " << area.right - area.left << "x"
+           << area.bottom - area.top << " at (" << area.left << ", " << area.top << "); the first at " << first;
+}
+
+// The report itself, on a picture 3 wide and 2 high.
+TEST(SamePixels, FailureTellsWhereThePicturesDiffer)
+{
+    const std::vector<std::uint32_t> shown(6, 0xff102030);
+    std::vector<std::uint32_t> read = shown;
+    EXPECT_TRUE(same_pixels(read, shown, 3, 2));
+    read[2] = 0xffffffff;  // at (2, 0)
+    read[4] = 0x00102030;  // at (1, 1), its alpha lost
+    const ::testing::AssertionResult result = same_pixels(read, shown, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, within 2x2 at (1, 0); "
+                                   "the first at (2, 0): file 0xffffffff, screen 0xff102030");
+}
+
 // The test driver's picture of a window, read back from its file: what the
 // screen shows there, frame included, pixel for pixel.
 TEST_F(DesktopTest, PictureFileHoldsTheScreenPixelForPixel)
@@ -113,12 +171,15 @@
     ASSERT_EQ(drive::save_picture(main(), path), 0);
     const drive::Rect frame = drive::window_rect(main());
     const std::vector<std::uint32_t> shown = screen_pixels(frame);
-    const std::vector<std::uint32_t> read = file_pixels(path, frame.width, frame.height);
-    ASSERT_EQ(read.size(), shown.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        wrong += read[i] != shown[i];
-    EXPECT_EQ(wrong, 0U);
+    std::string problem;
+    const std::vector<std::uint32_t> read = file_pixels(path, frame.width, frame.height, problem);
+    ASSERT_EQ(read.size(), shown.size()) << problem;
+    EXPECT_TRUE(same_pixels(read, shown, frame.width, frame.height));
+
+    // Read as another size it gives no pixels, and the file's own size is told.
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    EXPECT_TRUE(file_pixels(path, frame.width + 1, frame.height, problem).empty());
+    EXPECT_NE(problem.find("the picture is " + size + ", not "), std::string::npos) << problem;
 
     EXPECT_EQ(drive::save_picture(main(), utf8(dir / "absent" / "main.png")), -1);
 }
